The main window tests check the record list with the password shown as stars and in clear text, but nothing checks the settings that put stars over the login and the ID number. If one of those settings had no effect, or starred the wrong column, the tests would still pass. Please cover both settings, each on its own and in the brief layout. Also cover all three star settings together, including records with empty fields, and check that the selected record still returns its real login, ID number and password while its row shows stars.

The layout test works through a small table, where each entry says whether the layout is brief and whether the password is starred, and gives the four cells expected for the first record. For each entry the loop sets `rbFull` and `cbPassStars`, applies the settings, refills the list and compares the cells. `AccountSettings` has two more star settings, `cbLoginStars` and `cbIDStars`, and the loop sets neither of them. Both default to false, so every existing entry expects either "anna" and "17" in clear text or blank cells.

That leaves a real gap, because `RecordRowLayout` carries three separate flags: `MaskLogin`, `MaskID` and `MaskPassword`. Somewhere the list has to copy three settings into three flags, and that is probably three similar assignments in a row. Swapping the login and ID flags, or forgetting one of them, is an easy slip, and the present table would not notice it.

Take the first record with only `cbLoginStars` on. Under the present lines this input cannot be expressed at all, since the table has no field for it, and the nearest entry expects "Home", "anna", "17", "12345". Under the new lines the entry with only `loginStars` set expects "Home", "****", "17", "12345". If the ID number were starred by mistake, the row would read "Home", "anna", "**", "12345" and the comparison would fail.

The second new entry is the counterpart, with only `idStars` set and "Home", "anna", "**", "12345" expected. I keep the two settings in separate entries on purpose. A single entry with both switched on would star both cells even if the flags were swapped, so it would miss the most likely mistake. I also leave the password in clear text in these two entries, so that exactly one column differs from the plain row and a failure points straight at its cause.

The existing entries stay with the same expectations and get explicit false values for the two new fields. I add one brief entry with every star setting on. A brief row has the record key as its only sub-item, so the login, ID number and password cells must stay blank whatever the star settings say. The checks further down the loop on the sub-item count and the position of the key now also run for the starred layouts. That is useful, because masking must not disturb the key by which a selected row finds its record.

The table only looks at the first record, where all three values are filled in. Empty fields matter too, since a fixed run of stars would suggest a value where there is none. I therefore add a separate test that switches on all three settings and reads the second and third rows. The second is expected as "Work", "***", "", "" and the third as "Bank", "", "", "*". These expectations rest on `FillDemo` giving the second record a three-character login and the third a one-character password, with their other starred fields empty.

The same test then selects the first row and asks `SelectedRecord()` for its login, ID number and password. They must be "anna", "17" and "12345", although the list shows stars. Commands work on the selected record, so a starred text leaking into the record would be far worse than a wrong cell. A null check comes first, so a lost selection fails cleanly instead of dereferencing a null pointer.

Both tests need the same sequence: change the settings, apply them, select folder 0 and refill without keeping a selection. Both also need to read four cells of a row. I could copy these steps into the new test, but the order matters and two copies could drift apart. I move them into two fixture helpers instead, `ShowRecordsWith` and `ShownRecordCells`. The first goes through the existing `ChangeSettings`, and the loop keeps the same sequence as before, only behind a name. The helpers sit above the `private slots:` line, so Qt Test does not run them as tests.

Another option would be to check the masking through `FillRecordRows` directly, with a hand-made `RecordRowLayout`. That would prove that the row builder honours its flags, but it would skip the step from the settings to the flags, and that step is the one without coverage. Going through the settings and reading the model's display text covers the whole path that a user sees.

I keep the expected texts as literals and do not compute them with `MaskText`. `MaskText` is documented to give as many stars as the text has bytes, and all values used here are plain ASCII, so the star counts equal the visible lengths. A computed expectation would follow any mistake in `MaskText` and hide it. Finally, the comment at the top of the file lists what the checks cover, so I mention the stars there as well.

@@ -5,8 +5,8 @@
  * to the next. Tests change the account in memory through the session, change settings through the
  * fixture, and refill or select list rows through the Lists() helper. FillDemo is the shared
  * starting data for tests that need folders and records. The checks cover message text shaping,
- * selection and focus rules, record row layouts, immediate saving, the splitter, popup menu copies
- * and refused characters.
+ * selection and focus rules, record row layouts and stars, immediate saving, the splitter, popup
+ * menu copies and refused characters.
  */
 #include "gui/main/GuiFixture.h"
 #include "gui/settings/TfrmOptions.h"
@@ -68,6 +68,26 @@
 
     void ChangeSettings(const std::function<void(AccountSettings&)>& change) { m_program->ChangeSettings(change); }
 
+    // Changes the settings, applies them and refills the records of folder 0, none selected.
+    void ShowRecordsWith(const std::function<void(AccountSettings&)>& change)
+    {
+        ChangeSettings(change);
+        m_main->Session().ApplySettings();
+        m_main->Lists().SelectRow(m_main->Lists().FolderList(), 0);
+        m_main->Lists().FillRecordList(false);
+    }
+
+    // The texts a record row shows: name, login, ID number and password.
+    QStringList ShownRecordCells(int row) const
+    {
+        const ListRowModel& rows = m_main->Lists().RecordRows();
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) {
+            cells << rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+        }
+        return cells;
+    }
+
     // The expected panel text is the language's const_folders message with the count appended; for
     // example, Folders(3) is that prefix followed by "3".
     QString Folders(int count) const { return m_main->Session().Message("const_folders") + QString::number(count); }
@@ -174,31 +194,29 @@
         const struct
         {
             bool brief;
+            bool loginStars;
+            bool idStars;
             bool passStars;
             // The four shown columns are name, login, ID number and password; a brief layout
             // leaves the last three blank.
             QStringList row0; // the shown columns of the first record
         } layouts[] = {
-            {false, true, {"Home", "anna", "17", "*****"}},
-            {false, false, {"Home", "anna", "17", "12345"}},
-            {true, true, {"Home", "", "", ""}},
+            {false, false, false, true, {"Home", "anna", "17", "*****"}},
+            {false, false, false, false, {"Home", "anna", "17", "12345"}},
+            {false, true, false, false, {"Home", "****", "17", "12345"}},
+            {false, false, true, false, {"Home", "anna", "**", "12345"}},
+            {true, false, false, true, {"Home", "", "", ""}},
+            {true, true, true, true, {"Home", "", "", ""}},
         };
         for (const auto& layout : layouts) {
-            // Each layout is applied by changing the settings, applying them, and refilling the
-            // records of folder 0.
-            ChangeSettings([&layout](AccountSettings& settings) {
+            ShowRecordsWith([&layout](AccountSettings& settings) {
                 settings.rbFull = !layout.brief;
+                settings.cbLoginStars = layout.loginStars;
+                settings.cbIDStars = layout.idStars;
                 settings.cbPassStars = layout.passStars;
             });
-            m_main->Session().ApplySettings();
-            m_main->Lists().SelectRow(m_main->Lists().FolderList(), 0);
-            m_main->Lists().FillRecordList(false);
             const ListRowModel& rows = m_main->Lists().RecordRows();
-            QStringList shown;
-            for (int column = 0; column < 4; ++column) {
-                shown << rows.data(rows.index(0, column), Qt::DisplayRole).toString();
-            }
-            QCOMPARE(shown, layout.row0);
+            QCOMPARE(ShownRecordCells(0), layout.row0);
             // A brief row holds only the record key as its sub-item; a full row holds login, ID
             // number and password, with the key fourth at index 3, which the next check compares.
             QCOMPARE(rows.Rows()[0].SubItems.size(), layout.brief ? 1u : 4u);
@@ -218,6 +236,25 @@
         }
         // An empty password masked stays empty.
         QCOMPARE(MaskText("", true), std::string());
+    }
+
+    void starsCoverTheShownTextsOnly()
+    {
+        FillDemo();
+        ShowRecordsWith([](AccountSettings& settings) {
+            settings.cbLoginStars = settings.cbIDStars = settings.cbPassStars = true;
+        });
+        // One star for each character, and none where the field is empty.
+        QCOMPARE(ShownRecordCells(1), QStringList({"Work", "***", "", ""}));
+        QCOMPARE(ShownRecordCells(2), QStringList({"Bank", "", "", "*"}));
+
+        // The record behind a starred row still gives its real values.
+        m_main->Lists().SelectRow(m_main->Lists().RecordList(), 0);
+        const TRecType* record = m_main->Lists().SelectedRecord();
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->Login(), std::string("anna"));
+        QCOMPARE(record->IDNumber(), std::string("17"));
+        QCOMPARE(record->Password(), std::string("12345"));
     }
 
     void immediateSaveWritesAtOnceAndClearsTheMark()
